The overlay tests drive waits and the text entry with the left mouse button only. Modal.h also promises that a key or a right button release ends a wait in seconds, that a wait in milliseconds is ended by time alone, and that a right click can end a text entry and be replayed. None of this is pinned, so a regression for right-button or keyboard players would pass unnoticed. Please cover the right button and an ordinary key in both kinds of wait, and the right button in the text entry, including which button's release is kept for replay.

The wait test describes its input with a single flag, `bool click`. When the flag is set, the loop queues a left click at (10, 10), and otherwise it queues nothing. The table therefore has three rows: milliseconds with a click, seconds with a click, and seconds with no input. No row has a right click or a key press, because the flag has no way to say so.

The comments in `Modal.h` promise more than that. `WaitSeconds` ends on a key other than F11 or on a button release, and `WaitMilliseconds` ends only by time. The text entry has a similar gap. `gDeferredClickMsg` is documented as holding `SCAN_LEFT_UP` or 0x205 for the right button, yet of the click kept for replay the present lines check only `gDeferredClickX` and `gDeferredClickY` before it is replayed. An entry that recorded the wrong button at the right point would still pass those two checks.

I replace the flag with a small enumeration of what the player does, and a fixture helper queues the matching messages. Two more booleans beside `click` would also work, but they would allow rows that ask for several inputs at once, and a row of bare `true` and `false` values is already hard to read. With named inputs, each row says what happens during the wait. The helper belongs in the `Overlay` fixture because it needs `platform.window`, and later overlay tests can use it there too.

For the key I queue an explicit `WM_KEY_DOWN` followed by a `WM_KEY_UP` for `KEY_SPACE`. The header leaves it slightly open whether the press or the release ends a wait in seconds, and a whole press satisfies either reading. Space is an ordinary key, whereas F11 is the documented exception and would be the wrong choice here. Both click inputs use the point (10, 10) that the wait test uses today, so the existing left-click rows keep exactly the input they have now.

A whole key press has one side effect to handle. If the wait ends on the key-down, the key-up is still in the queue when the next row starts, and it could cut that next wait short. I therefore clear the queue at the start of every pass, so each row sees only its own input. The row without input stays last, so the loop itself leaves nothing queued for the code after it.

Two calls show the difference. Today `WaitSeconds(3, 0)` is tried only with a left click and must finish within 0 to 10 ms on the manual clock. Under the new rows the same call with a right click, and again with Space, has the same bounds, so an implementation that ignored either input would run for about 3000 ms and fail. Conversely, `WaitMilliseconds(500, 0)` with a right click or with Space must take 500 to 510 ms, so an implementation that let either of them end the wait early would fall below the 500 ms minimum.

In the text entry test, the left click at (300, 200) now also has to leave `SCAN_LEFT_UP`, which is 0x202, in `gDeferredClickMsg`. A right click at (320, 210) then has to end a fresh entry, set `gTextEntryClickedAway`, and leave 0x205 with those coordinates. I write 0x205 as a number because `ScanMessage` has names for the right press and the left release but none for the right release. The right click uses a different point on purpose, since coordinates left over from the left click would otherwise satisfy the check.

The replay of the right click is pinned in the same way as the replay of the left one. After one `ReplayDeferredClick` the message must be 0, and a second call must return 1 because there is nothing left to replay. I do not check the result of the first replay, because it depends on what the button scan answers for a right release, and the header does not promise a value. I also make no claim about `gMouseButtonDown` after a right click, since it probably tracks only the left button and that would have to be checked first.

@@ -83,6 +83,25 @@
         static std::vector<uint8_t> file;
         file = BuildShapeFile(list);
         ASSERT_EQ(LoadShapeSetFromMemory(file.data(), uint32_t(file.size()), set), 1);
+    }
+    // What the player does while an overlay runs, queued for its loop to find.
+    enum class PlayerInput { NOTHING, LEFT_CLICK, RIGHT_CLICK, KEY };
+    void QueueInput(PlayerInput input)
+    {
+        switch (input) {
+        case PlayerInput::NOTHING:
+            break;
+        case PlayerInput::LEFT_CLICK:
+            platform.window.PushClick(10, 10);
+            break;
+        case PlayerInput::RIGHT_CLICK:
+            platform.window.PushRightClick(10, 10);
+            break;
+        case PlayerInput::KEY: // a whole press, down and up
+            platform.window.Push({WM_KEY_DOWN, 0, 0, KEY_SPACE});
+            platform.window.Push({WM_KEY_UP, 0, 0, KEY_SPACE});
+            break;
+        }
     }
     uint16_t Shown(int x, int y) const { return gPrimarySurface->row(y)[x]; }
 
@@ -227,11 +246,23 @@
     platform.window.PushClick(300, 200);
     EXPECT_EQ(InputText(20, 0, "", IgnoreText), 1);
     EXPECT_EQ(gTextEntryClickedAway, 1);
+    EXPECT_EQ(gDeferredClickMsg, uint32_t(SCAN_LEFT_UP));
     EXPECT_EQ(gDeferredClickX, 300);
     EXPECT_EQ(gDeferredClickY, 200);
     // The press reached the screen underneath; the release that ended the entry leaves
     // the button up.
     EXPECT_EQ(gMouseButtonDown, 0);
+    ReplayDeferredClick();
+    EXPECT_EQ(gDeferredClickMsg, 0u);
+    EXPECT_EQ(ReplayDeferredClick(), 1);
+
+    // The right button ends it as well, and its own release is the one kept.
+    platform.window.PushRightClick(320, 210);
+    EXPECT_EQ(InputText(20, 0, "", IgnoreText), 1);
+    EXPECT_EQ(gTextEntryClickedAway, 1);
+    EXPECT_EQ(gDeferredClickMsg, 0x205u); // right up
+    EXPECT_EQ(gDeferredClickX, 320);
+    EXPECT_EQ(gDeferredClickY, 210);
     ReplayDeferredClick();
     EXPECT_EQ(gDeferredClickMsg, 0u);
     EXPECT_EQ(ReplayDeferredClick(), 1);
@@ -479,16 +510,21 @@
         const char* why;
         bool seconds;
         int32_t amount;
-        bool click;
+        PlayerInput input;
         uint32_t minMs, maxMs;
     } const cases[] = {
-        {"milliseconds ignore a click", false, 500, true, 500, 510},
-        {"seconds end on a click", true, 3, true, 0, 10},
-        {"seconds run out", true, 1, false, 1000, 1010},
+        {"milliseconds ignore a click", false, 500, PlayerInput::LEFT_CLICK, 500, 510},
+        {"milliseconds ignore a right click", false, 500, PlayerInput::RIGHT_CLICK, 500, 510},
+        {"milliseconds ignore a key", false, 500, PlayerInput::KEY, 500, 510},
+        {"seconds end on a click", true, 3, PlayerInput::LEFT_CLICK, 0, 10},
+        {"seconds end on a right click", true, 3, PlayerInput::RIGHT_CLICK, 0, 10},
+        {"seconds end on a key", true, 3, PlayerInput::KEY, 0, 10},
+        {"seconds run out", true, 1, PlayerInput::NOTHING, 1000, 1010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.click) platform.window.PushClick(10, 10);
+        platform.window.queue.clear(); // a key's release may outlast the wait it ended
+        QueueInput(c.input);
         const uint32_t start = platform.clock.now;
         const int32_t r = c.seconds ? WaitSeconds(c.amount, 0) : WaitMilliseconds(c.amount, 0);
         EXPECT_EQ(r, 1);
